The completion refresh benchmark passes the last tick's links, written pages and headings to the live tally, but leaves out the pages that tick queued. The refresh therefore works on Titles and Descriptions lists with a wrong "<Not Checked Yet>" count. The queued pages should be handed over too, and the benchmark should report that count from Titles as not_checked_yet, so its figures describe a correct refresh.

The preparation in BM_CompletionRefresh copies the last tick and replays it through live.written: addLinks for the links, then addPage for each page, with all the headings attached to the first one. A WrittenRowBatch has a fourth member, queuedPages, which counts the PAGES rows written at admission with NULL title and description. The preparation never reads it, so those rows never reach the tally. The written pages can still carry wasQueued, which says that their row was already there with NULL texts. When such a page is counted, the tally probably takes one row out of the NULL group, and here it takes out rows that were never put in.

Take a last tick with 5,000 queued pages and 4,000 written ones, all marked wasQueued, arriving at a tally whose NULL group stands at zero. Under the present lines the tally sees 4,000 removals and no additions, which leaves the group at minus 4,000. GroupedCounter lists only groups with at least one row, so the "<Not Checked Yet>" row should disappear. With the queued pages handed over, the sum is 5,000 minus 4,000, and the row shows 1,000. That matches the generated project, whose last thousand pages stay queued. A tick that queues nothing behaves as it does now.

WrittenRows already has addQueuedPage, so I call it once per queued page. Calling live.tally.apply on the whole tick would also give the right count, but it would do all the counting before timing resumes and leave nothing written for the refresh to pick up. I put the handover in a small function, writeTick, which takes the tick by value. The shared ticks therefore stay intact for the next iteration, and every field of the batch is dealt with in one place.

Order matters a little. WrittenRows can call onFull from inside addLinks or addPage once 65,536 rows are waiting, and LiveTally probably uses that to count early. If the queued pages go in first, no such count can see a written page before its admission row. addQueuedPage itself does not trigger onFull, so the queued pages cannot cause an extra count. All of this runs before ResumeTiming, so the added calls are not timed. The headings still travel with the first page, as they do today.

A wrong list passes unnoticed because the benchmark reports only lists_ms and audit_ms. I therefore add a not_checked_yet counter, read from the refreshed Titles list by its caption, with timing paused while the list is scanned. It stays at 0 when the row is missing, so the present fault would show up at once. The value to look for on the generated project is 1,000. The timings may shift slightly, because the lists now contain the row they should have had. It still has to be checked on a run that the counter agrees with what QueryTitles returns for the same store.

@@ -204,6 +204,20 @@
     return ticks;
 }
 
+// Hands one tick over through the calls of the crawl's writer. The queued pages go first: a
+// written page that was queued takes its row out of the "<Not Checked Yet>" group again, so the
+// row has to be counted there before.
+void writeTick(WrittenRows &written, WrittenRowBatch tick)
+{
+    for (qint64 i = 0; i < tick.queuedPages; ++i)
+        written.addQueuedPage();
+    written.addLinks(std::move(tick.links));
+    // All headings travel with the first page; the lists count them the same.
+    for (size_t i = 0; i < tick.pages.size(); ++i)
+        written.addPage(std::move(tick.pages[i]), i == 0 ? std::move(tick.headings)
+                                                         : std::vector<WrittenRowBatch::Heading>());
+}
+
 // A crawl's refreshes with the lists counted from the written rows: the CPU time of bringing
 // the lists up to date for one tick's rows, by tenth of the project, and of the whole.
 void BM_TallyTicks(benchmark::State &state)
@@ -253,11 +267,7 @@
         std::shared_ptr<const CountedRows> links;
         ResultSnapshot lists;
         live.tally.fill(&links, &lists);
-        WrittenRowBatch last = ticks.back();
-        live.written->addLinks(std::move(last.links));
-        for (size_t i = 0; i < last.pages.size(); ++i)
-            live.written->addPage(last.pages[i], i == 0 ? std::move(last.headings)
-                                                        : std::vector<WrittenRowBatch::Heading>());
+        writeTick(*live.written, ticks.back());
         state.ResumeTiming();
         // The live tally is passed in, so the refresh only needs to take in what was written after
         // the last count, plus the other reads and the audit.
@@ -266,6 +276,17 @@
         // The cost fields are divided by 1000 for milliseconds, so they are in microseconds.
         state.counters["lists_ms"] = double(outcome.cost.lists) / 1000.0;
         state.counters["audit_ms"] = double(outcome.cost.audit) / 1000.0;
+        // The pages still queued, as the refreshed Titles list counts them: 1,000 in the
+        // generated project. Not timed.
+        state.PauseTiming();
+        const GroupedList &titles = outcome.results.titles;
+        double notChecked = 0;
+        for (size_t row = 0; row < titles.size(); ++row) {
+            if (titles.caption(row) == NotCheckedYetCaption())
+                notChecked = titles.occurrence(row).toDouble();
+        }
+        state.counters["not_checked_yet"] = notChecked;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(outcome);
     }
 }
